When derived variables are defined through each other, `expand_` cannot finish. It still runs all 22 substituting passes, each followed by a reduction, before it reports status 1, even though the list has long been going round the same few forms.

Please have the expansion notice a short cycle (a round of at most seven passes that has set in by the eighth) and stop repeating it. The result must stay what it is today: the same `status`, `nout`, `sizesout`, `memout` and `totout`. Expansions that do finish must give the same result as before.

The loop in `expand_list` calls `run_pass`, reduces the result and goes on until a pass substitutes nothing. The only thing that bounds an expansion without end is the counter `spent`: when it reaches `kSubstitutingPasses`, which is 22, the status becomes `kFailed`. Nothing in the loop looks at whether the list it has just produced is one it had before.

That matters for circular definitions. Suppose member 5 is defined as the single term {6} and member 6 as the single term {5}. Starting from the list {5}, the passes give {6}, {5}, {6}, {5} and so on. The answer is settled once {5} has come back, yet the present loop performs 22 passes and 22 reductions. The search calls `expand_list` as well, so it can pay for the same waste with its own definitions.

The fact to exploit is that a pass is a function of its list. `run_pass` reads the current list, the definitions and the map, and only the list changes from one pass to the next. If a reduced list appears a second time, everything between its two appearances repeats in the same order. This also requires that `reduce_list` does not depend on what is left in its scratch from earlier calls. That is probably so, since it takes the list as its arguments, but it should be checked.

One option is to inspect the definitions in advance and refuse circular ones. I reject it because a circular definition does not prove that the expansion fails: the reduction may drop the terms that hold the variable, or the circular variable may never be reached. Such inputs can succeed today and must keep doing so. Watching the lists themselves avoids that guess, because a list that returns is proof that the loop cannot end normally.

Comparing each list only with the one before it would be simpler, but it would miss the example above, whose lists alternate. Keeping every list would catch everything at the price of up to 22 copies. I take the middle way and keep a single earlier list, replaced after passes 2, 4, 8 and 16. Each new list is compared with the kept one, and the distance to the first match is the length of the round.

This schedule has a limit that I want to state openly. A round of up to seven passes that has set in by pass 8 is always shortened: the list kept after pass 8 returns by pass 15 at the latest, and at least one whole round of the budget is then still unspent. Longer rounds, or rounds that start late, may still use the full budget. They end exactly as they do now, so they lose nothing.

Stopping at the first match would be wrong, because the caller receives the last list along with status 1, and that list depends on where in the round pass 22 falls. So I do not return on a match. I advance `spent` by as many whole rounds as fit into the budget and let the loop run the remainder. For the two-member example, the list kept after pass 2 is {5}, and it returns after pass 4. The round is 2, the 18 passes left are a multiple of it, and `spent` becomes 22. The result is status 1 with {5}, as today, after 4 passes instead of 22.

A round of four shows the remainder at work. Let 5 lead to 6, 6 to 7, 7 to 8 and 8 back to 5, each definition being one term with one member, and start again from {5}. Today pass 22 leaves {7}. With the change, {5} is kept after pass 4 and matches after pass 8. Of the 14 passes left, 12 make up three whole rounds, so `spent` moves to 20. Two more passes give {6} and then {7}, so the caller gets the same list and status after 10 passes.

The empty list needs care. Before anything has been kept, the kept list has a count of 0, and an empty output would look like a match. I therefore consult the watch only when `*nout` is above 0, so an unset list can never match. The test against the budget keeps its place straight after the counter is settled, so a pass 22 that leaves an empty list is still a failure, as it is now.

The kept list cannot live in `wk1` to `wk4`, because the reduction works in those blocks between passes. A static buffer is out too, since searches side by side are meant to share nothing. `PassList` from `algebra/algebra_scratch.h` already has the right shape, so a local one serves. It adds roughly 40 KB to the stack frame and avoids an allocation that could fail inside a routine with C linkage. Only its count is initialised, so creating it costs next to nothing.

An expansion that finishes can never meet the same list twice, since a repeat would keep it from finishing. It therefore never skips a pass. Its extra work is a comparison per pass, which usually stops at the term count or the first differing size, and a copy after passes 2, 4, 8 and 16. Because nothing is kept before pass 2, an expansion with a single substituting pass makes no extra copy at all.

Tests through `expand_` can pin the outputs for rounds of one, two, three and four passes. The round of four is the most useful, because dropping the remainder would return {5} instead of {7}. A term with 21 derived members that have ordinary definitions should still succeed, which shows that a long but finite expansion is not mistaken for a cycle. The number of passes does not show in any output argument, so the saving itself has to be confirmed by reading the loop or by timing it. The comments at the top of the file also need to mention the skipped rounds and the extra list.

@@ -3,7 +3,11 @@
 // of v's definition: the other members, then that definition term), and
 // reduces the result. A pass replaces only the first substitutable member
 // of each term; passes repeat until one substitutes nothing, 22
-// substituting passes at most.
+// substituting passes at most. Definitions that lead back to themselves
+// can make the list go round the same few forms for good; once a list is
+// seen to come back, whole rounds are counted as spent without being run.
+// The passes left over still run, so the list and status returned are
+// those of the full 22 passes.
 //
 // Inputs:  n              input term count (at most kMaxTerms)
 //          sizes[n]       input term sizes (a size below 1 is an empty term)
@@ -26,10 +30,12 @@
 //                         spent; 10 from the reduction
 // Work:    wk1[kMaxTerms], wk2[kMaxMembers]  the list a pass reads;
 //          the reduction's wk1..wk4 between passes (the shared blocks
-//          wk1_..wk4_ for expand_, a search's own arrays inside a search).
+//          wk1_..wk4_ for expand_, a search's own arrays inside a search);
+//          one earlier list on the stack, to compare later ones with.
 #include <algorithm>
 #include <cstdint>
 
+#include "algebra/algebra_scratch.h"
 #include "algebra/reduce.h"
 #include "algebra/term_algebra.h"
 #include "boolsplit.h"
@@ -40,6 +46,9 @@
 namespace {
 
 constexpr int32_t kSubstitutingPasses = 22;
+// The substituting pass whose list is the first one kept for comparison;
+// an expansion of a single substituting pass copies nothing extra.
+constexpr int32_t kFirstKeptPass = 2;
 constexpr int32_t kFailed = 1;
 
 enum class Pass { kNothingSubstituted, kSubstituted, kOverCapacity };
@@ -117,6 +126,52 @@
   return pass;
 }
 
+// Watches for a reduced list that comes back. What a pass makes of a list
+// depends on that list, the definitions and the map alone, so once a list
+// returns, the passes since its first appearance repeat in the same order
+// until the budget is spent. One earlier list is kept, replaced after
+// substituting passes 2, 4, 8 and 16; the distance to its first return is
+// the length of the round. A round of up to 7 passes that has set in by
+// pass 8 is always shortened; a longer or later one may run in full.
+class RepeatWatch {
+ public:
+  // Takes the list (at least one term) that substituting pass `spent` left
+  // after its reduction. Returns the number of passes to count as spent:
+  // `spent` itself or, when the list is the kept one, `spent` and as many
+  // whole rounds as the budget still holds.
+  int32_t skip_rounds(int32_t spent, int32_t count, const int32_t* sizes,
+                      const int32_t* members, int32_t total) {
+    if (is_kept(count, sizes, members, total)) {
+      const int32_t round = spent - kept_pass_;
+      return kSubstitutingPasses - (kSubstitutingPasses - spent) % round;
+    }
+    if (spent == next_kept_pass_) {
+      keep(count, sizes, members, total);
+      kept_pass_ = spent;
+      next_kept_pass_ = 2 * spent;
+    }
+    return spent;
+  }
+
+ private:
+  // Equal sizes make equal totals, so `total` bounds both lists. Before
+  // the first keep() the count is 0, which no list handed in has.
+  bool is_kept(int32_t count, const int32_t* sizes, const int32_t* members,
+               int32_t total) const {
+    return count == kept_.count && std::equal(sizes, sizes + count, kept_.sizes) &&
+           std::equal(members, members + total, kept_.members);
+  }
+  void keep(int32_t count, const int32_t* sizes, const int32_t* members, int32_t total) {
+    kept_.count = count;
+    std::copy_n(sizes, count, kept_.sizes);
+    std::copy_n(members, total, kept_.members);
+  }
+
+  PassList kept_;
+  int32_t kept_pass_ = 0;
+  int32_t next_kept_pass_ = kFirstKeptPass;
+};
+
 // Copies the input into wk1/wk2 as the first current list, sizes below
 // 1 as empty terms; false (nothing copied) beyond the member capacity.
 bool copy_input(const AlgebraScratch& wk, int32_t n, const int32_t* sizes, const int32_t* mem) {
@@ -150,6 +205,7 @@
   }
 
   const DefinitionColumns defs{defcnt, defsize, defmem};
+  RepeatWatch watch;
   int32_t current_terms = terms;
   for (int32_t spent = 0;;) {
     const Pass pass = run_pass(wk, current_terms, defs, map, nout, sizesout, memout, totout);
@@ -171,7 +227,10 @@
       *status = reduced;
       return;
     }
-    if (++spent == kSubstitutingPasses) {
+    ++spent;
+    // The reduction works in wk1..wk4, so the watch keeps its own copy.
+    if (*nout > 0) spent = watch.skip_rounds(spent, *nout, sizesout, memout, *totout);
+    if (spent == kSubstitutingPasses) {
       *status = kFailed;
       return;
     }
